The result file tests do not check the question of whether a save has any sample to write. A test stopped before its first sample leaves a list that exists but is empty, and that must count as nothing to save. Please cover this for the disc-quality and ATIP pages, including DVD scans with equal and with different sums, so that a regression is noticed.

HoldsSamples is declared next to CsvFiles and RawFileBytes, and its contract is that it tells whether the lists a save of test page 0 or 1 writes hold any sample. The using declarations at the top of the tests bring in CsvFiles, RawFileBytes and ResultLists, but not HoldsSamples. If its answer changed for an empty list, these tests would probably not notice.

The case that matters is the difference between a null list and an empty one. For a list that page 0 or 1 writes, CsvFiles gives no file only when that list does not exist. A CD list that exists with zero samples should therefore still give one CsvFile, whose Bytes are empty. The number of files thus cannot tell a caller that there is nothing to save, and HoldsSamples has to answer that. I want both facts side by side in one test: for an empty CD list, CsvFiles(0, lists) has size 1 with empty Bytes, while HoldsSamples(0, lists) is false. I could compare HoldsSamples with CsvFiles in every case, but literal expectations are better, because a mistake shared by the two functions would slip through a comparison.

The first test also has to show that each page answers for its own list. With both CD and Atip pointing at empty lists, both pages give false. After {0, 12, 0} goes into the CD list, page 0 gives true and page 1 stays false. After that list is cleared and {75, 0, 0, 0} goes into the ATIP list, the answers swap. I choose an ATIP sample whose last three values are zero on purpose: it is still a sample, so a check that looked at counts or frames instead of the number of samples would fail here. Because ResultLists stores pointers to the vectors, I can fill and clear the same vectors without setting the pointers again.

A DVD scan fills different lists, so it gets its own test. With SameSums the pairs are in PIPO, and without it the counters are in PI and PO. In both modes I start from empty lists, expect false, add one sample and expect true. For different sums, only PI gets a sample and PO stays empty, which pins down that one filled list is enough. I leave out the reverse case, where only PO is filled. The declared contract says any sample, so it should give true as well, but a scan probably fills PI along with PO.

I do not check pages other than 0 and 1, because the contract of HoldsSamples names only those two. No program code has to change, since these expectations follow from what the functions already promise. The only other thing needed is a using declaration for HoldsSamples, so that the new tests call it in the same unqualified way as CsvFiles.

@@ -20,6 +20,7 @@
 namespace {
 
 using ui::CsvFiles;
+using ui::HoldsSamples;
 using ui::RawFileBytes;
 using ui::ResultLists;
 
@@ -130,6 +131,48 @@
     EXPECT_EQ(csv[0].Bytes, QByteArray("0,3,1,75\r\n75,0,0,0\r\n"));
     EXPECT_TRUE(CsvFiles(2, lists).empty());
     EXPECT_FALSE(RawFileBytes(1, kCdSettings, lists));
+}
+
+// A test stopped before its first sample leaves a list that exists but is empty. CsvFiles still
+// gives a file for it, so the number of files does not tell that there is nothing to save.
+TEST(ResultFilesTest, AnEmptyListHoldsNoSamplesAndEachPageAnswersForItsOwn) {
+    BlerSampleList cd;
+    AtipSampleList atip;
+    ResultLists lists;
+    EXPECT_FALSE(HoldsSamples(0, lists));
+    lists.CD = &cd;
+    lists.Atip = &atip;
+    const auto csv = CsvFiles(0, lists);
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_TRUE(csv[0].Bytes.isEmpty());
+    EXPECT_FALSE(HoldsSamples(0, lists));
+    EXPECT_FALSE(HoldsSamples(1, lists));
+
+    cd.push_back({0, 12, 0});
+    EXPECT_TRUE(HoldsSamples(0, lists));
+    EXPECT_FALSE(HoldsSamples(1, lists));
+    cd.clear();
+    // A sample without errors or frames is still a sample.
+    atip.push_back({75, 0, 0, 0});
+    EXPECT_FALSE(HoldsSamples(0, lists));
+    EXPECT_TRUE(HoldsSamples(1, lists));
+}
+
+TEST(ResultFilesTest, ADvdScanHoldsSamplesInPairsOrInOneOfTwoLists) {
+    BlerSampleList pipo;
+    BlerSingleSampleList pi, po;
+    ResultLists same, different;
+    same.PIPO = &pipo;
+    same.IsDVD = same.SameSums = true;
+    different.PI = &pi;
+    different.PO = &po;
+    different.IsDVD = true;
+    EXPECT_FALSE(HoldsSamples(0, same));
+    EXPECT_FALSE(HoldsSamples(0, different));
+    pipo.push_back({0, 40, 2});
+    pi.push_back({0, 280});  // po stays empty
+    EXPECT_TRUE(HoldsSamples(0, same));
+    EXPECT_TRUE(HoldsSamples(0, different));
 }
 
 TEST(ResultFilesTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
